A system message can be deleted from its list only through the long-press menu on its bubble. The rows do not react to a left swipe, the usual way to delete a row from a list, so people who try it get no delete button. Let a row of the system message list be swiped to delete its message. It should behave like the bubble's delete: the row stays until the service answers, and a refused, unsent or unanswered request is treated the same way. The swipe's delete button should close once it is confirmed. A message without a usable id stays.

Today a delete on this screen has one way in. `viewDidLoad` observes the bubble's delete notice, and `deleteSystemMessageAction` checks the sender and the id before it sends `kDeletePath` through `core::Global::submit`. The `PagedList` it builds gets a cell provider but no row deleter. `PagedList` treats a list without a deleter as one where no row can be deleted, so a swipe has nothing to reveal. The table already supports swiping and the list already has a hook for it, so the missing piece is the connection between that hook and the delete request.

The hook is `setRowDeleter`. It takes a function that receives the index of the row whose delete the user confirmed, and that function is responsible for removing the row. The simplest version would call `removeRow(index)` straight away, but that breaks the rule in the comment at the top: the row leaves only after an answer, so a failed delete does not make a message vanish. The swipe therefore has to send the same request as the bubble and wait for its answer.

The request and its failure handling sit inline in `deleteSystemMessageAction`, after the checks on the notice. I could have the swipe post or build a notice of its own, but that method insists on a `VKTLabel` sender inside the table whose `tag()` equals the id. The swipe would have to find the row's cell and its bubble just to pass a check that exists because notices come from a shared centre. A swipe comes from this list's own table, so there is no foreign sender to filter out, and going through the notice would only add a detour.

Copying the `submit` call into the deleter is the other obvious route, and I reject it because of the `switch` on `failure.kind`. `Refused`, `Unknown` and `NeverSent` each carry a decision about the row, and two copies of those decisions could drift apart. I move the call into a function in the anonymous namespace, `submitDelete`, which takes the receiver, the list, the id and a callback to run when the message is gone. Both ways in then share one set of rules, and the class declaration stays as it is.

The callback parameter is there because `removeMessage` is probably a private member, as it belongs to the screen's internals, and a free function could not call it. Each caller passes a lambda that captures `this` and the id and calls `removeMessage(id)`. That keeps the removal in one place and leaves `submitDelete` knowing only when a message is gone. The receiver is still the screen, so `Global` aborts the request and runs no callback if the screen is destroyed first. That also makes the captured `list` pointer safe, because the list is a child of the screen.

The deleter gets an index, while the answer may come much later. In between, a pull-to-refresh can replace the rows or another delete can move them up. For this reason I read the id with `messageId(tableView->row(index))` as soon as the swipe is confirmed and keep only that id. Suppose the user confirms a delete on row 2, which holds message 42, and row 0 disappears before the answer arrives. Message 42 is then at index 1, and a stored index of 2 would take out its neighbour. With the id, the callback calls `removeMessage(42)` wherever that message now stands.

As a concrete case, take a row whose message has the id 42. Under the present lines a left swipe on it does nothing, and the only request for it comes from a bubble notice with the text "42" and a matching tag. Under the new lines, confirming the swipe sends `msgid` "42" to `kDeletePath`. On success the callback removes the message, and a refusal whose text equals `kGoneText` does the same. Any other refusal leaves the row alone, as does a request that was never sent. A lost answer goes to `readAfterLostDelete`, so the service's own list decides.

A message without a usable id needs separate care. `messageId` returns 0 for it, and the bubble path already rejects an id of 0. The list's hook applies to the rows as a whole, so such a row can still be swiped and confirmed. The deleter then sends nothing, because a `msgid` of "0" names no message the service could find, and the row stays. Hiding the delete button for such rows would have to happen in `PagedList`, which is too wide a change for a rare malformed record.

Because the row outlives the confirmation, its delete button needs attention. If it stayed open during the request, the row would look as if it still waited for a tap, and a refused delete would leave it that way. The deleter calls `hideDeleteConfirmation()` on the table before sending. The table may well close the button itself when a delete is confirmed, in which case the call should have no further effect, though that still has to be checked. I read the id before closing the button, so the index is used while it is certainly current.

Two ways in also mean that one message can be asked about twice, for example by a swipe and then a long press before the first answer. This is harmless: if the first request succeeds, the service refuses the second as a message it no longer holds, and the callback finds nothing left to remove. The bubble path can already repeat a request like this today, so I do not add a record of deletes on their way.

Some comments have to follow. The one at the top says that a delete arrives through the notification centre, which becomes only half the story. The one above the sender check says that only a bubble of this list may delete, which would be false with swipes, so it now speaks of notices. The remark about keeping an id instead of a row index now refers to a single callback. The new code also names `std::function` directly, so I include `<functional>`.

A test should confirm a swipe on a row with id 42 and check that one request goes to `kDeletePath` with `msgid` "42", that the row is still there before the answer, and that it is gone after success. It should also check that an ordinary refusal keeps the row, that the `kGoneText` refusal removes it, and that a row with no usable id sends nothing. A case in which the rows shift before the answer pins down the use of the id. The bubble's existing checks should pass as they stand, because its conditions and its request are the same.

@@ -1,13 +1,14 @@
 /*
  * Shows a paged list of messages and turns delete notices from its bubbles into requests. The list
  * loads the rows, the cell provider fills a bubble for each, and row heights are computed from the
- * same row data. A delete arrives through the notification centre, is matched to a bubble of this
- * screen and goes to the service; the row leaves only after an answer, so a failed delete does not
- * make a message vanish.
+ * same row data. A delete arrives through the notification centre and is matched to a bubble of this
+ * screen, or comes from a swipe on a row. Both go to the service the same way; the row leaves only
+ * after an answer, so a failed delete does not make a message vanish.
  */
 #include "messages/systemMsgViewController.h"
 
 #include <QResizeEvent>
+#include <functional>
 
 #include "core/Global.h"
 #include "messages/MessageDelete.h"
@@ -32,6 +33,36 @@
     rule.refreshAction = QString();
     rule.emptyPageEnds = false;
     return rule;
+}
+
+// Asks the service to delete message id, for a bubble's notice and a row's swipe alike. gone runs
+// once the service no longer holds the message; nothing runs after screen is destroyed.
+void submitDelete(const QObject* screen, ui::PagedList* list, qint64 id,
+                  const std::function<void()>& gone) {
+    core::Global::submit(
+        systemMsgViewController::kDeletePath,
+        {{QStringLiteral("msgid"), QString::number(id)}}, screen,
+        [gone](const QJsonValue&) { gone(); },
+        [list, gone](const core::RequestFailure& failure) {
+            switch (failure.kind) {
+                case core::RequestFailure::Kind::Refused:
+                    // The service holds no such message (a delete whose answer was lost):
+                    // it leaves the screen. Another refusal leaves it where it is.
+                    if (failure.message == systemMsgViewController::kGoneText) {
+                        gone();
+                    }
+                    break;
+                case core::RequestFailure::Kind::Unknown:
+                    // Without an answer, neither removing nor keeping the row would be certain, so
+                    // the service's own list decides.
+                    readAfterLostDelete(list);  // it may be gone
+                    break;
+                case core::RequestFailure::Kind::NeverSent:
+                    // The message cannot have been deleted by a request that did not go out, so
+                    // the row stays.
+                    break;
+            }
+        });
 }
 }  // namespace
 
@@ -69,6 +100,17 @@
         return cell;
     });
 
+    tableView->setRowDeleter([this](int index) {
+        // The index holds only for now, so the message's id is read at once.
+        const qint64 id = systemMsgTableViewCell::messageId(tableView->row(index));
+        // The row stays until the service answers; its delete button does not.
+        tableView->tableView()->hideDeleteConfirmation();
+        // A message without a usable id cannot be named to the service.
+        if (id != 0) {
+            submitDelete(this, tableView, id, [this, id] { removeMessage(id); });
+        }
+    });
+
     auto* more = new platform::BarButtonItem(QStringLiteral("列表"));
     more->setObjectName(QStringLiteral("listButton"));
     connect(more, &platform::BarButtonItem::triggered, this,
@@ -100,7 +142,7 @@
 }
 
 void systemMsgViewController::deleteSystemMessageAction(const platform::Notification& notice) {
-    // Only a bubble of this list may delete, and only the message it shows.
+    // A notice counts only from a bubble of this list, and only for the message it shows.
     const auto* bubble = qobject_cast<const ui::VKTLabel*>(notice.sender);
     if (!bubble || !tableView || !tableView->tableView()->isAncestorOf(bubble)) {
         return;
@@ -114,31 +156,9 @@
     if (!ok || id == 0 || id != bubble->tag()) {
         return;
     }
-    // The callbacks keep the id and not a row index, since rows may move or be reloaded while the
+    // The callback keeps the id and not a row index, since rows may move or be reloaded while the
     // request is on its way.
-    core::Global::submit(
-        kDeletePath, {{QStringLiteral("msgid"), QString::number(id)}}, this,
-        [this, id](const QJsonValue&) { removeMessage(id); },
-        [this, id](const core::RequestFailure& failure) {
-            switch (failure.kind) {
-                case core::RequestFailure::Kind::Refused:
-                    // The service holds no such message (a delete whose answer was lost):
-                    // it leaves the screen. Another refusal leaves it where it is.
-                    if (failure.message == kGoneText) {
-                        removeMessage(id);
-                    }
-                    break;
-                case core::RequestFailure::Kind::Unknown:
-                    // Without an answer, neither removing nor keeping the row would be certain, so
-                    // the service's own list decides.
-                    readAfterLostDelete(tableView);  // it may be gone
-                    break;
-                case core::RequestFailure::Kind::NeverSent:
-                    // The message cannot have been deleted by a request that did not go out, so
-                    // the row stays.
-                    break;
-            }
-        });
+    submitDelete(this, tableView, id, [this, id] { removeMessage(id); });
 }
 
 void systemMsgViewController::removeMessage(qint64 id) {
